The half-integer operands in the sinpi, cospi and tanpi tables stop at 511.5, and the tanpi quarters stop at 101.75, whatever the element type. In float and double that is far below the last numbers that still have such a fraction, so a wrong reduction of large operands could pass unnoticed. Cover halves, and quarters for tanpi, of both parities up to the largest the type can represent, and around the limits of 16-bit and 32-bit integers where the type can represent them. Around those limits, cover odd integers too, not just the even powers. Keep the existing operands.

The three functions have to find two things in an operand: its fraction and the parity of its integer part. The parity decides the sign of the result, as the tables show: sinpi of n + 0.5 is 1 for even n and -1 for odd n, and tanpi has a positive or negative infinity there. Mistakes in this step are most likely where the operand is large, because the fraction then sits in the last bits of the mantissa and the integer part may no longer fit a narrow integer lane.

The present loops hardly go there. For halves, all three tables use n from 0, 1, 2, 3, 100 and 511 for every element type. For quarters, tanpi uses 0, 1, 2 and 101. For f16, 511.5 is at least near the end, since its 10 mantissa bits allow halves up to 1023.5. For f32 the last half is 8388607.5, and for f64 it is 4503599627370495.5, so these fixed numbers say little about either type.

The integers have a smaller weakness of the same kind. The loop over the exponents 14, 15, 31, 32, 63 and 64 adds only the powers themselves, which are even. If a kernel lost the parity around 2^31 and treated such numbers as even, those entries would still hold. The odd neighbours are what would reveal it, and they exist as long as the power lies below first_whole.

I could simply append larger constants to the literal lists. That doesn't work well, because the loops run over all element types and the limits differ: 8388607 + 0.5 is exact in f32, but encode would turn it into infinity for f16, and the expected result would then be wrong. The operands have to follow from mantissa_bits, as Format already describes the type.

So I want one function, whole_parts, which takes the element type and a step of 0.5 or 0.25 and returns the integers n with their parity, reusing the Integer struct. With m mantissa bits, multiples of the step are all representable below 2 * step * 2^m. That bound is 2^m for halves and 2^(m-1) for quarters. In the upper half of that range the step is exactly the unit in the last place, so I take both ends of this binade: end / 2 and end / 2 + 1, then end - 2 and end - 1. Each pair has one even and one odd number.

The small numbers must survive, since no existing check should go. The union of the two old lists is 0, 1, 2, 3, 100, 101 and 511, and it can serve both steps. The tightest case is quarters in f16, where the bound is 512: 511.25 and 511.75 are still exact. There 511 also equals end - 1, so it appears twice, which costs a few repeated entries and does no harm.

For the limits of integer lanes, both functions should walk the same exponents, so I give them a shared constant, kLaneLimits. In whole_parts a power below the bound brings power - 1, power and power + 1. For halves this means 14 and 15 in f32, and 14, 15, 31 and 32 in f64. In f16 none qualifies, because 2^14 is already beyond 1024. In integers the even powers stay exactly as they are, and the odd neighbours join only where the power is below first_whole.

Two inputs show the difference. For sinpi in f32, end is 8388608, so n = 8388607 is odd and the operand 8388607.5 must give -1, with 1 on the negative side. At present the halves loop has no entry beyond 511.5. For f64, n = 2147483649 gives the operand 2147483649.5, whose integer part exceeds a signed 32-bit lane; cospi must return 0 there, and tanpi negative infinity. The present loops contain nothing comparable.

The quarters of tanpi need no parity, because the period of the function is 1. The existing pair n + 0.25 and -(n + 0.75) has the value 1 for every integer n, and the negated operands have -1. The special result 0.9990234375 for f16 in the native tier stays: the reduction of an exactly representable quarter should leave the same reduced argument as for small n, so probably the same estimate. The f16 operand -511.75 therefore expects that value in the native tier and 1 in the others.

With the parity carried by Integer, the std::fmod calls in the halves loops are no longer needed, and n.odd reads the same way as in the loops over integers just above them. I leave out sinpi and cospi at quarters, since those results are irrational and these tables demand certain bits. I also don't want near-misses of a half or an integer: their expected bits would depend on the accuracy of each tier, not on exact mathematics.

What remains to check is that every tier meets the new entries. The expectations are exact values of the functions, apart from the known native estimate, and values_test.cpp runs each table at all widths and lane positions. If an entry fails, the reduction of that kernel is the first thing to look at, and not the table. The representability bound is the one piece of arithmetic here that deserves a second look, since an operand past it would be rounded silently by encode.

@@ -1,4 +1,5 @@
-// sinpi, cospi, tanpi: integers, halves and quarters, tiny operands, the ends of the range.
+// sinpi, cospi, tanpi: integers, halves and quarters up to the last that the type can represent,
+// tiny operands, the ends of the range.
 #include <cmath>
 #include <limits>
 
@@ -15,8 +16,12 @@
   table.at(element, kAllTiers, -x, exactly(encode(element, odd ? -result : result)));
 }
 
+/// Exponents of the powers of two near which the integers of a lane end.
+constexpr int kLaneLimits[] = {14, 15, 31, 32, 63, 64};
+
 /// Integers of every size with their parity: small ones, odd ones up to the largest odd number,
-/// even ones from where they exceed the integers of a lane up to the largest number.
+/// even ones from where they exceed the integers of a lane up to the largest number, and the odd
+/// neighbours of those where the type has them.
 struct Integer {
   double value;
   bool odd;
@@ -31,9 +36,35 @@
                                {first_whole, false}, {first_whole + 1, true},
                                {last_odd, true},     {last_odd + 1, false},
                                {largest, false}};
-  for (int exponent : {14, 15, 31, 32, 63, 64})
-    if (const double power = std::ldexp(1.0, exponent); power < largest)
+  for (int exponent : kLaneLimits)
+    if (const double power = std::ldexp(1.0, exponent); power < largest) {
       list.push_back({power, false});
+      if (power < first_whole) {
+        list.push_back({power - 1, true});
+        list.push_back({power + 1, true});
+      }
+    }
+  return list;
+}
+
+/// Integers n with their parity such that n plus any multiple of `step` below 1 is exact, for a
+/// step of 1/2 or 1/4: small ones, those around the limits of a lane's integers, and both ends of
+/// the last binade whose numbers have such fractions.
+std::vector<Integer> whole_parts(Element element, double step) {
+  // Below `end` all multiples of the step are exact; from its half on the step is the last place.
+  const double end = std::ldexp(2 * step, format(element).mantissa_bits);
+  std::vector<Integer> list = {{0, false},       {1, true},
+                               {2, false},       {3, true},
+                               {100, false},     {101, true},
+                               {511, true},      {end / 2, false},
+                               {end / 2 + 1, true}, {end - 2, false},
+                               {end - 1, true}};
+  for (int exponent : kLaneLimits)
+    if (const double power = std::ldexp(1.0, exponent); power < end) {
+      list.push_back({power - 1, true});
+      list.push_back({power, false});
+      list.push_back({power + 1, true});
+    }
   return list;
 }
 
@@ -47,8 +78,8 @@
   for (Element element : kElements) {
     const Format& f = format(element);
     for (const Integer& n : integers(element)) on_both_sides(table, element, n.value, 0, true);
-    for (double n : {0.0, 1.0, 2.0, 3.0, 100.0, 511.0})
-      on_both_sides(table, element, n + 0.5, std::fmod(n, 2) == 0 ? 1 : -1, true);
+    for (const Integer& n : whole_parts(element, 0.5))
+      on_both_sides(table, element, n.value + 0.5, n.odd ? -1 : 1, true);
     // pi x, rounded once.
     for (Bits tiny : {f.min_subnormal(), 2 * f.min_subnormal(), f.min_normal(), 4 * f.min_normal()})
       on_both_sides(table, element, value(element, tiny), M_PI * value(element, tiny), true);
@@ -64,8 +95,8 @@
     const Format& f = format(element);
     for (const Integer& n : integers(element))
       on_both_sides(table, element, n.value, n.odd ? -1 : 1, false);
-    for (double n : {0.0, 1.0, 2.0, 3.0, 100.0, 511.0})
-      on_both_sides(table, element, n + 0.5, 0, false);
+    for (const Integer& n : whole_parts(element, 0.5))
+      on_both_sides(table, element, n.value + 0.5, 0, false);
     for (Bits tiny : {f.min_subnormal(), f.min_normal() - 1, f.min_normal()})
       on_both_sides(table, element, value(element, tiny), 1, false);
   }
@@ -80,10 +111,11 @@
     // The sign of zeros and of poles changes with every period.
     for (const Integer& n : integers(element))
       on_both_sides(table, element, n.value, n.odd ? -0.0 : 0.0, true);
-    for (double n : {0.0, 1.0, 2.0, 3.0, 100.0, 511.0})
-      on_both_sides(table, element, n + 0.5, std::fmod(n, 2) == 0 ? kInfinity : -kInfinity, true);
-    for (double n : {0.0, 1.0, 2.0, 101.0})
-      for (double x : {n + 0.25, -(n + 0.75)})
+    for (const Integer& n : whole_parts(element, 0.5))
+      on_both_sides(table, element, n.value + 0.5, n.odd ? -kInfinity : kInfinity, true);
+    // Quarters have the same value in every period, whatever its parity.
+    for (const Integer& n : whole_parts(element, 0.25))
+      for (double x : {n.value + 0.25, -(n.value + 0.75)})
         for (Tier tier : kAllTiers) {
           // The estimate of the reciprocal is off in the last place but one of half.
           const bool estimated = element == Element::f16 && tier == Tier::native;
